The SeismicHeaderKind test spells out the same write, open and check sequence twice, once for names read as SU and once for names read as SEG-Y. The two copies differ only in the kind and what follows from it, so they can drift apart when someone touches one of them. State the sequence once for both kinds, keeping the six names and every current check on them.

The test has two loops, each over three file names. The first takes "line1.Su", "dosu" and "LINE2.SU", writes SU bytes, and expects `su()` to be true and `layout().first` to be 0. The second takes "line1.segy", "line1.sus" and "line1.SGY", writes SEG-Y bytes, and expects `su()` to be false and `layout().first` to be 3600. Everything else is the same text twice: the path, the open, the `ASSERT_TRUE`, the 500 samples and the 25 traces. A check added to one loop can easily be forgotten in the other, and a reader has to compare the loops line by line to learn that only the kind differs.

What really varies is a pair: a name, and the kind that name should be read as. I put those pairs in one array of `std::pair<const char*, Kind>` and run a single loop over it with a structured binding. The two existing comments explain why each group of names belongs to its kind, so they move into the array above their groups. A new name then costs one row, and it gets all four expectations without further work.

I considered a helper that takes a name and a kind, called from two short loops. That keeps two loops for no benefit, and an `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on after a failed open. With the single loop, a failed open still ends the test, as it does now. Parameterising by kind alone does not fit either, because the names themselves are what this test is about and each kind has three of them.

For the offset I keep the literals 0 and 3600 in the expectation, chosen by `kind`. `support::header_offset` would return the same numbers, but it belongs to the helpers that build the test files, so a wrong value there could end up on both sides of the comparison. Literals keep the expected offset independent of those helpers. The `su()` check becomes a comparison with `kind == Kind::Su`, which demands true for SU rows and false for SEG-Y rows, exactly as the separate `EXPECT_TRUE` and `EXPECT_FALSE` do.

Take "dosu". Today the first loop writes it with `Kind::Su` and expects `su()` true and an offset of 0; in the single loop its row carries `Kind::Su`, so the bytes and both expectations are identical. Take "line1.sus". Today the second loop writes it with `Kind::SegY` and expects `su()` false and 3600; its row carries `Kind::SegY` and leads to the same values. The names keep their order and still share one scratch folder, and none of them repeats, so no file overwrites another. The messages still stream `name`, so a failed expectation identifies its row. No further test is needed, since this one pins the same behaviour as before.

@@ -299,26 +299,25 @@
 TEST(SeismicHeaderKind, TheLastTwoCharactersDecideTheByteOrderAndOffset)
 {
     support::ScratchFolder folder;
-    // SU words in files named like SU files (any case, with or without a dot).
-    for (const char* name : {"line1.Su", "dosu", "LINE2.SU"}) {
+    // Each pair is a file name and the kind it must be read as, which is also the kind written.
+    const std::pair<const char*, Kind> cases[] = {
+        // SU words in files named like SU files (any case, with or without a dot).
+        {"line1.Su", Kind::Su},
+        {"dosu", Kind::Su},
+        {"LINE2.SU", Kind::Su},
+        // "sus" and "segy" end in other letters, so they are read as SEG-Y with a 3600-byte file
+        // header.
+        {"line1.segy", Kind::SegY},
+        {"line1.sus", Kind::SegY},
+        {"line1.SGY", Kind::SegY},
+    };
+    for (const auto& [name, kind] : cases) {
         const fs::path path = folder / name;
-        support::write_seismic_file(path, Kind::Su, 500, 2, support::size_for(Kind::Su, 500, 25));
+        support::write_seismic_file(path, kind, 500, 2, support::size_for(kind, 500, 25));
         const Result<SeismicFile> file = SeismicFile::open(path.string());
         ASSERT_TRUE(file) << file.error();
-        EXPECT_TRUE(file->su()) << name;
-        EXPECT_EQ(file->layout().first, 0) << name;
-        EXPECT_EQ(file->layout().samples, 500) << name;
-        EXPECT_EQ(file->traces(), 25) << name;
-    }
-    // "sus" and "segy" end in other letters, so they are read as SEG-Y with a 3600-byte file
-    // header.
-    for (const char* name : {"line1.segy", "line1.sus", "line1.SGY"}) {
-        const fs::path path = folder / name;
-        support::write_seismic_file(path, Kind::SegY, 500, 2, support::size_for(Kind::SegY, 500, 25));
-        const Result<SeismicFile> file = SeismicFile::open(path.string());
-        ASSERT_TRUE(file) << file.error();
-        EXPECT_FALSE(file->su()) << name;
-        EXPECT_EQ(file->layout().first, 3600) << name;
+        EXPECT_EQ(file->su(), kind == Kind::Su) << name;
+        EXPECT_EQ(file->layout().first, kind == Kind::Su ? 0 : 3600) << name;
         EXPECT_EQ(file->layout().samples, 500) << name;
         EXPECT_EQ(file->traces(), 25) << name;
     }
